The styles that shoot fire at targets they cannot hit. The general attack, shielded, ranged and ground-holding styles, and turrets, never ask whether a wall stands between shooter and target, so creatures empty shots into obstacles. They should hold their fire while something other than the target is on the straight line to it. Inside shooting range, ranged and shielded creatures should then walk round the obstacle instead of standing still or backing away. Crater turrets keep firing regardless, ground holders keep their rhythm of engaging and warping home, and without a physics manager nothing changes.

The shooting conditions look at cooldown, distance and angle, and at nothing that stands in between. In the general attack, a shot needs ACTION_SHOOT off cooldown, a distance below the shoot range and a cosine above 0.9. The shielded style adds that no shield was requested in this update and swaps the cosine for three sectors. The turret tests reach and a cosine above 0.5. A target behind a wall passes all of these as easily as one in the open.

The kamikaze style already answers the question I need. It casts RaycastClosest2D from its position to the target with the arguments 32 and 39, leaves itself out, and treats any hit other than the target as a blocked way. I want the shooting styles to use that same query, so that an obstacle means the same thing throughout the fighting code. That calls for one helper, LineBlocked, which the kamikaze style uses as well, so the two numbers stay in a single place.

The helper needs two forms. Most styles hold a Situation, which already carries the character, the target and both positions, so one overload takes just that. The turret works from its own local values, so the other overload takes the character, the target and the two points. Without a PhysicManager the answer is false, which is what the kamikaze code does today by leaving hit null. Any setup without physics therefore keeps its present shots and moves.

Withholding the shot is enough for the general attack. It calls ChaseTarget with no flank place at the end of the update whether or not it attacked, so a creature with a blocked line keeps walking towards its target. I put the ray last in the condition, so it is cast only when a shot would otherwise be requested.

For the ranged style, withholding the shot is not enough. Take a shoot range of 10 and a target 8 units straight ahead behind a wall. The squared distance is 64, below 100, so phase 0 does not chase. The distance along the heading is 8, above 0.9, so it enters phase 1, which fires. On top of that, 64 is below 75, so in every update the creature also gets an order to walk directly away from the target. It shoots the wall and retreats from it.

With the new lines the same creature stays in phase 0 and calls ChaseTarget(false, true), the call the kamikaze style makes for a blocked way. I pass false for the flank because the flank place may lie behind the same wall. Beyond the shoot range the existing chase to the flank place stays as it is, since no shot is due there. The back-off has to respect the obstacle too: it runs after the phases, so its MoveTowards would overwrite the chase order and the creature would never get round.

An obstacle can also appear in the middle of a burst, because both sides move. I handle that before the switch: a blocked line in phase 1 puts the phase back to 0 and clears the timer, so the chase starts in that same update rather than one update later. The strafing phase is left to run its course, since a sideways walk may open the line by itself. It merely loses the back-off while the line is blocked. The ranged style casts one ray per update and uses the answer in all of these places, which is the same cost as a kamikaze creature.

One effect at corners is worth knowing. A ranged creature that comes round a wall close to its target sees a clear line, may start its burst and backs off, and backing off can hide the target again. It then returns to the chase. That gives a creature that peeks out and fires, which I find acceptable, and it cannot fire into the wall while doing so.

The shielded style has a similar trap in its distance bands. With range 20 and a target 15 units away, the squared distance is 225, at least 100, so after a withheld shot the creature would reach the branch that stops ACTION_MOVE. It would stand behind the wall for as long as the target stayed there. I therefore add a branch before the stop: when the line is blocked and the target is outside the melee reach, it calls ChaseTarget(false, false). I leave the facing argument false because the style has just faced the midpoint of its lead, and a creature with a shield should probably keep its front to the target while it walks.

In that style I test the line only up to the shoot range. Beyond it the creature neither shoots nor stops; it walks straight to the midpoint, and I leave that approach alone. Excluding targets within melee reach from the new branch keeps the stop and the close-range bands exactly as they are for a creature already near enough to strike, even if its melee reach happens to exceed half its shoot range.

The ground holder needs a different answer. I considered keeping it out of the shooting phase while the line is blocked, but then it could push against a wall in its engaging phase with no end to the cycle. Instead it holds back only the shot request in phase 1. The move alongside the target and the warp home after more than two seconds stay, so a blocked holder still resets itself. The comment there speaks of two seconds of shot requests, which would no longer be true, so it has to speak of the phase instead.

The turret cannot walk, so it simply does not call Attack(0) while blocked. The crater type skips the angle test today, which suggests its attack does not depend on a straight line, so I exempt it from the line test as well. That makes the single compound condition awkward, and nesting both tests under the type check reads better. The distance is then needed only inside that block, and the guard against dividing by zero stays.

I do not know for certain which bodies the arguments 32 and 39 select. If fellow creatures count, a crowd would hold its fire behind its front rank, which still fits the request, because anything other than the target on the line should stop the shot. It still has to be checked in a level whether low cover counts as an obstacle, since the ray runs between ground positions.

Tests should place a body between shooter and target and pin three things: no shot request from each affected style, a chase order instead of a stop at 15 of 20 units for the shielded style, and no retreat at 8 of 10 units for the ranged one. A ray that meets the target itself must still allow the shot. The crater turret should fire with the body in place while another turret type should not, and a blocked ground holder should still warp home. The same scenes without a physics manager should give today's results.

@@ -150,6 +150,26 @@
         return;
     }
     controller.ChaseTarget(flank, true);
+}
+
+// Whether something other than the target stands on the straight line between the two ground
+// points. The character itself never counts.
+bool LineBlocked(Character& own, const GameActor* target, const Vector2& from, const Vector2& to)
+{
+    // Without a physics manager every line counts as free.
+    PhysicManager* physics = PhysicManager::Get();
+    if (physics == nullptr)
+        return false;
+    // A free line meets nothing at all, or the target before anything else.
+    const Entity* hit = physics->RaycastClosest2D(from, to, 32, 39, nullptr, &own);
+    return hit != nullptr && hit != target;
+}
+
+// The same for the line from the character to its target in this update. It casts a ray, so test
+// the cheaper conditions first where the answer is needed only once.
+bool LineBlocked(const Situation& s)
+{
+    return LineBlocked(*s.own, s.target, s.position, s.targetPos);
 }
 
 void Shoot(Character& own)
@@ -215,8 +235,10 @@
     else if (s.InChargeWindow(chargeMin, chargeMax))
         RequestWithYaw(*s.own, ACTION_CHARGE);
     else if (!s.Actions().IsCoolingDown(ACTION_SHOOT) && s.dist < s.own->GetShootRange() &&
-             s.along * inv > 0.9f)
+             s.along * inv > 0.9f && !LineBlocked(s))
         Shoot(*s.own);
+    // The chase goes on whether or not an attack was requested, so a creature that holds its fire
+    // behind an obstacle keeps walking towards a place with a free line.
     owner->ChaseTarget(false, !s.Actions().IsRunning(ACTION_SHOOT) && !s.Actions().IsRunning(ACTION_MELEE));
 }
 
@@ -342,19 +364,27 @@
     Face(*s.own, midpoint - s.position);
     const int32_t sector = SectorOf(s.d, s.heading);
     const float range = s.own->GetShootRange();
+    // Beyond the range it neither shoots nor stops, so the line matters only within it.
+    const bool blocked = s.dist <= range && LineBlocked(s);
     // A shot ends the update, so the distance bands below neither give nor stop a move then. A
-    // shield requested in this update holds the shot back.
-    if (!shieldRaised && !s.Actions().IsCoolingDown(ACTION_SHOOT) && s.dist < range &&
+    // shield requested in this update holds the shot back, and so does an obstacle on the line.
+    if (!blocked && !shieldRaised && !s.Actions().IsCoolingDown(ACTION_SHOOT) && s.dist < range &&
         (sector == 0 || sector == 1 || sector == 7))
     {
         Shoot(*s.own);
         return;
     }
-    // With range 20 the character approaches beyond 20, stops from 10 to 20 (squared: 400 * 0.25 =
-    // 100), and under 10 strikes or closes in.
+    // With range 20 and a free line the character approaches beyond 20, stops from 10 to 20
+    // (squared: 400 * 0.25 = 100), and under 10 strikes or closes in.
     if (s.dist > range)
     {
         owner->MoveTowards(midpoint, 0.2f);
+    }
+    else if (blocked && !owner->IsActorWithinReach(s.target, meleeReach))
+    {
+        // Stopping here would leave it behind the obstacle for good: it follows the path and
+        // keeps the facing set above.
+        owner->ChaseTarget(false, false);
     }
     else if (s.dist2 >= range * range * 0.25f)
     {
@@ -385,12 +415,22 @@
         return;
     const float range2 = s.own->GetShootRange() * s.own->GetShootRange();
     Face(*s.own, s.d);
+    // One ray per update, shared by the phases and the back-off below.
+    const bool blocked = LineBlocked(s);
+    // An obstacle on the line ends the burst, and phase 0 leads round it in this same update.
+    if (blocked && phase == 1)
+    {
+        phase = 0;
+        timer = 0;
+    }
     // Phase 0 closes in, 1 fires and 3 strafes.
     switch (phase)
     {
         case 0:
             if (s.dist2 >= range2)
                 owner->ChaseTarget(true, true);
+            else if (blocked)
+                owner->ChaseTarget(false, true); // the flank place may be hidden too: follow the path
             else if (s.along > 0.9f)
             {
                 phase = 1;
@@ -425,8 +465,9 @@
             break;
     }
     // Checked in every phase, after the phase's own order. Three quarters of the squared range is
-    // about 0.866 of the range: with range 10 it backs off below 8.66 units.
-    if (s.dist2 < range2 * 0.75f)
+    // about 0.866 of the range: with range 10 it backs off below 8.66 units. Behind an obstacle it
+    // does not, since this order would replace the chase that leads round it.
+    if (!blocked && s.dist2 < range2 * 0.75f)
         owner->MoveTowards(s.position - s.d, 0.2f);
     timer += Microseconds(dt);
 }
@@ -447,11 +488,7 @@
         owner->ChaseTarget(false, true);
         return;
     }
-    // Stays null without a physics manager, which counts as a free way.
-    Entity* hit = nullptr;
-    if (PhysicManager* physics = PhysicManager::Get())
-        hit = physics->RaycastClosest2D(s.position, s.targetPos, 32, 39, nullptr, s.own);
-    if (hit != nullptr && hit != s.target)
+    if (LineBlocked(s))
     {
         owner->ChaseTarget(false, true); // the way is blocked: follow the path
     }
@@ -559,8 +596,11 @@
         case 1:
             Face(*s.own, predicted - s.position);
             owner->MoveTowards(alongWith, 0.2f);
-            Shoot(*s.own);
-            // After two seconds of shot requests it warps home wherever it stands.
+            // Only the shot waits for a free line. The phase runs on, so a holder stuck behind an
+            // obstacle still gets home.
+            if (!LineBlocked(s))
+                Shoot(*s.own);
+            // After two seconds in this phase it warps home wherever it stands.
             if (timer > 2 * kSecondUs)
                 _WarpBack(home);
             break;
@@ -613,11 +653,16 @@
     }
     if (!owner->IsActorWithinReach(target, reach))
         return;
-    const float dist = std::sqrt(Squared(d));
-    // dist > 0 guards the division, so a target exactly on the turret is not fired at, except by
-    // the crater type, which skips the angle test.
-    if (own->GetCreatureType() != AIController::kCreatureMartianCrater &&
-        !(dist > 0.0f && Dot(own->GetForward(), d) / dist > 0.5f))
-        return;
+    // The crater type fires whatever its heading and whatever stands on the line to the target.
+    if (own->GetCreatureType() != AIController::kCreatureMartianCrater)
+    {
+        const float dist = std::sqrt(Squared(d));
+        // dist > 0 guards the division, so a target exactly on the turret is not fired at.
+        if (!(dist > 0.0f && Dot(own->GetForward(), d) / dist > 0.5f))
+            return;
+        // A turret cannot walk round an obstacle, so it waits, still turned to the target.
+        if (LineBlocked(*own, target, own->GetGroundPos(), owner->GetTargetPosition()))
+            return;
+    }
     owner->Attack(0);
 }
